When a group's folder or file name comes from a tag, a read that finds the tag undefined is ignored if the tag already has a handle. A numeric tag then counts as 0, and records go into a folder or file named "0" that nobody asked for. A tag whose read fails but whose name is then found has the same problem. Such a tag should be looked up by name and read again. If it is still undefined, it should be treated like any other undefined tag: the root for the folder, the template's own name for the file. A real 0 must still work, and so must a tag that comes back.

ReadNameTag calls GetTagRefData and drops its result. It then looks the tag up by name only if tag.ID holds no handle, and returns tag.IsDefined(). The answer therefore depends on a handle that may have been stored long ago, not on whether the read just made found anything. The runtime function behind GetTagRefData returns true when the HMI system defines the tag, so the one piece of information that matters here is thrown away.

The handle is stored in tag.ID so that later calls skip the lookup, and nothing in ReadNameTag questions it afterwards. If the runtime stops defining the tag, the read returns false while tag.IsDefined() stays true. The caller then takes value and message as real, although they hold only what the failed call left in them. ResolveDispersedPath starts from 0 and an empty text, so that is most likely what they still hold.

There is a second route to the same result. A tag without a handle can fail its read and then be found by FindTagHandle a moment later. ReadNameTag then returns true, but value still comes from the read that failed. This window is narrow, but it probably opens at start-up or after a reconnect, when the runtime is still defining its tags.

Take a folder tag of type VALUE with handle 7, a root of D:\Data\ and a read that returns false with value left at 0. Today ReadNameTag returns true, the VALUE branch turns 0 into its number text, and the folder becomes D:\Data\0\. With the new code the read fails, the tag is looked up, and if the name is not found ReadNameTag returns false, so D is the root, D:\Data\. For a file tag of type VALUE and a template named plant.mdb, today's result is 0.mdb and the new one is plant.mdb. The text "0" is a perfectly good name, so a check on the name cannot catch this.

I want to fix this in ReadNameTag, because only there can a failed read be told from a tag that really holds 0. Rejecting 0 in the VALUE branches would be shorter, but it would break a plant that numbers a line or a shift from 0. ResolveDispersedPath already has a branch for an undefined tag in both the folder and the file part. All it needs is a truthful answer, and its control flow can stay as it is.

The new ReadNameTag returns at once when the read succeeds and the tag has a handle, so the normal case costs one read and no lookup, as now. Otherwise it looks the name up. If the lookup finds nothing, it returns false. If it finds a handle, it stores it, and reads the reference again only if the first read failed. A tag that was read successfully but has no handle and cannot be found still counts as undefined, as it does today.

The read moves into a small helper, ReadReference, because it can now happen twice. The helper also sets value to 0 and clears message when the call returns false, so nothing left by a failed first attempt reaches the second one or the caller. I keep the read before the lookup, as it is today. The runtime may rely on that order, and the second read covers the case where the lookup succeeds late.

When the lookup finds nothing, I do not write kNoTag over a handle that tag.ID already holds. Other code may look at that handle to decide whether the group uses the tag at all, which would still have to be checked, and clearing it could keep the group from coming back here. Keeping it also makes recovery simple: once the runtime defines the tag again, the next read succeeds and the tag names its folder or file as before. While the tag is gone, each call costs one extra lookup, which is acceptable.

One difference shows for message tags. A failed read of a file-name tag of type MSG usually leaves an empty text today, so F becomes "." + E and the fallback puts defaultName in its place. With the new code the tag counts as undefined, so the template's own file name is used. That matches how an undefined file tag is already handled, while an empty message that was really read still leads to defaultName. The CSV writer resolves its paths through the same function, so it gets the same behaviour.

Tests should cover a stored handle with a failing read for both a VALUE folder tag and a VALUE file tag, expecting the root and the template's name, with tag.ID unchanged. They should also cover a read that fails once and succeeds after the lookup, expecting the second value. A tag that is read successfully as 0 must still give "0", and a tag that returns after a failure must name its folder again on the next call. A last case should confirm that a successful read with a stored handle makes no lookup.

@@ -5,7 +5,8 @@
  * checks that its function in Services() is installed, and otherwise does nothing or returns a
  * neutral value. ResolveDispersedPath reads the folder and file-name tags through ReadNameTag and
  * checks each part with IsSafeNamePart and FileUtil::IsValidPath. A refused part falls back to the
- * root or the template's name, and the refusal is logged.
+ * root or the template's name, and the refusal is logged. A tag that the runtime does not define
+ * when it is read falls back in the same way, without a log line.
  */
 #include "saver/writers/WriterUtil.h"
 
@@ -224,20 +225,33 @@
     return t == QLatin1String("MSG") || t == QLatin1String("MESSAGE");
 }
 
-// Reads the tag's current value and message; looks an undefined tag up again by name.
-// Returns false when the tag stays undefined.
+// One read of a tag reference. Returns false when the runtime does not define the tag; value and
+// message are then 0 and empty, whatever the call left in them.
+bool ReadReference(const QString& ref, double& value, QString& message) {
+    QString kind;
+    int16_t readFlag = 0;
+    if (GetTagRefData(ref, kind, value, message, readFlag)) return true;
+    value = 0;
+    message.clear();
+    return false;
+}
+
+// Reads the tag's current value and message. A tag that has no handle, or whose read fails, is
+// looked up by name; after a failed read, a tag so found is read once more.
+// Returns false when the tag stays undefined: its value and message then name nothing.
 bool ReadNameTag(xTag& tag, double& value, QString& message) {
     QString ref = tag.Name;
     // A message tag is read under its name with ".msg" appended.
     if (IsMessageKind(tag.DataType)) ref += QStringLiteral(".msg");
-    QString kind;
-    int16_t readFlag = 0;
-    // The result is not checked; value and message keep whatever the call leaves in them.
-    GetTagRefData(ref, kind, value, message, readFlag);
-    // The handle is looked up only while the tag is undefined and is stored in tag.ID, so a later
-    // call skips the lookup.
-    if (!tag.IsDefined()) tag.ID = static_cast<int16_t>(FindTagHandle(tag.Name));
-    return tag.IsDefined();
+    const bool read = ReadReference(ref, value, message);
+    // The handle is stored in tag.ID, so a later call whose read succeeds skips the lookup.
+    if (read && tag.IsDefined()) return true;
+    const uint16_t handle = FindTagHandle(tag.Name);
+    // A handle stored before is kept when the name is not found: the tag may come back, and the
+    // next call reads it again.
+    if (handle == kNoTag) return false;
+    tag.ID = static_cast<int16_t>(handle);
+    return read || ReadReference(ref, value, message);
 }
 
 }  // namespace
@@ -266,6 +280,7 @@
     // A defined tag of a type other than VALUE, MSG or MESSAGE matches no branch and leaves D
     // empty.
     if (!dirDefined) {
+        // No folder tag, or one that could not be read: its value of 0 is no folder name.
         D = root;
     } else if (dirTag.DataType.toUpper() == QLatin1String("VALUE")) {
         // A numeric tag names the folder by its number text, e.g. 12 gives root + "12\\".
@@ -290,15 +305,16 @@
     QString F;
     bool fileSafe = true;
     if (!fileDefined) {
-        // Without a file tag, the template's own file name is used.
+        // Without a file tag, or with one that could not be read, the template's own file name is
+        // used.
         F = FileUtil::GetFileName(templatePath);
     } else if (fileTag.DataType.toUpper() == QLatin1String("VALUE")) {
         const QString text = Numbers::NumberText(fileValue);
         fileSafe = IsSafeNamePart(text);
         F = text + u'.' + E;
     } else if (IsMessageKind(fileTag.DataType)) {
-        // An empty message is not checked here: it yields "." + E, and the fallback below replaces
-        // it.
+        // An empty message that was really read is not checked here: it yields "." + E, and the
+        // fallback below replaces it with defaultName.
         if (!fileMsg.isEmpty()) fileSafe = IsSafeNamePart(fileMsg);
         F = fileMsg + u'.' + E;
     }
